Pasting a number too long for a numeric cell silently keeps its first characters, so a different number can be saved. Such a paste should be refused, leaving the cell's text as it was. Spaces around a number shouldn't count toward its length, and a stored value shown longer than its field should open uncut.

For types 'N' and 'F' the editor gets `setMaxLength(field.size)` and then a validator. `QLineEdit` applies the maximum length before it asks the validator, and it applies it by cutting the inserted text. In a field of size 5 with no decimals, pasting "12345678" leaves "12345", which is a perfectly good number to the validator, so nothing stops it from being saved. Pasting " 12345" leaves " 1234", because the leading space uses up one place. The delegate is meant to refuse a value that is too long and never cut it, and a cut number is simply another number.

The length therefore has to be judged by the validator, which sees the whole text and can answer `Invalid`; `QLineEdit` then restores what was there before the paste. I considered a length lookahead inside the regular expression, but `QRegularExpressionValidator` relies on partial matching. A lookahead that reaches the end of the text can turn a wrong character such as a letter into an intermediate state, which the editor would accept. A small subclass that compares the trimmed length first, and leaves the rest to the base `validate`, avoids that. With it, "12345678" has 8 characters against 5 and is refused, while " 12345" trims to 5 and is kept whole. Typing a sixth digit is still refused.

Dropping the maximum length also affects loading. With declared decimals, a value of 1000 in a field of size 5 with 2 decimals is probably shown as "1000,00", which is 7 characters. Today the editor cuts it to "1000,"; under a strict limit of 5 it would load in full but count as invalid, and Enter would probably not close the editor. So the limit is the larger of `field.size` and the trimmed length of the cell's `Qt::EditRole` text. In such a cell a new number may be as long as the one shown, and the check on saving still has to catch what does not fit.

Character fields keep their maximum length. A test should paste rather than call `setText`, since `setText` is not undone by a validator. It should pin down the refused "12345678" with the previous text intact, the accepted " 12345", a refused sixth typed digit, and an over-long stored value that loads uncut with acceptable input.

@@ -1,6 +1,7 @@
 /*
  * Shapes the grid's line editors by the type of the column's field. Character fields get a maximum
- * length; numeric ones also get a validator that NumberPattern builds from the field's decimals
+ * length; numeric ones get a validator that refuses a number longer than the field, and checks
+ * the others by the pattern that NumberPattern builds from the field's decimals
  * and the table's decimal separator. Any other editor comes back as the base delegate made it. The
  * event filter, which the view installs on each editor it opens, turns Ctrl+Tab into a commit, a
  * close and the same key sent again to the view.
@@ -17,6 +18,22 @@
 
 namespace orbelan {
 namespace {
+
+// Refuses a number of more than `size` characters, where a maximum length would cut a pasted one
+// into another number. The spaces around the number are not counted.
+class NumberValidator : public QRegularExpressionValidator {
+  public:
+    NumberValidator(const QRegularExpression& pattern, int size, QObject* parent)
+        : QRegularExpressionValidator(pattern, parent), size_(size) {}
+
+    State validate(QString& text, int& pos) const override {
+        if (text.trimmed().size() > size_) return Invalid;
+        return QRegularExpressionValidator::validate(text, pos);
+    }
+
+  private:
+    int size_;
+};
 
 // A number as the field can hold it: an optional sign, digits, and at most `decimals` digits
 // after the program's separator (or a full stop).
@@ -49,17 +66,19 @@
     const FieldDef& field = table_.Field(index.column());
     switch (field.type) {
         case 'C':
-            // The field size bounds the whole text, so for numbers it includes the sign and the
-            // separator.
             line->setMaxLength(field.size);
             break;
         case 'N':
-        case 'F':
-            line->setMaxLength(field.size);
+        case 'F': {
+            // The field size includes the sign and the separator. A stored value whose text is
+            // longer than that (declared decimals) stays acceptable as it is shown.
+            const QString shown = index.data(Qt::EditRole).toString().trimmed();
+            const int size = qMax(field.size, static_cast<int>(shown.size()));
             // The validator is parented to the line edit, so it goes away with the editor.
-            line->setValidator(new QRegularExpressionValidator(
-                NumberPattern(field.decimals, table_.Format().decimalSeparator), line));
+            line->setValidator(new NumberValidator(
+                NumberPattern(field.decimals, table_.Format().decimalSeparator), size, line));
             break;
+        }
         default:
             break;  // dates, logicals, memo texts and the rest are checked when saved
     }
